When BlueZ removes a device that is on the scan list, the central never settles. The next change to another listed device makes it read all of BlueZ's objects again and again, although the removed device cannot come back that way. A `connect()` that is waiting for such a device's services also sits out its whole time limit. Removed devices should leave the list, at once while a scan runs. After a scan, the removal itself should publish nothing. The waiting `connect()` should fail promptly with the existing "not known to the Bluetooth service any more" error.

The trouble starts in the `InterfacesRemoved` branch of `onSignal()`. It erases the named interfaces from `byPath[removed]` and does nothing else. The path itself stays in the mirror with an empty interface map, and `seenThisScan_` still contains it. No other part of the central is told that the device is gone.

`publishResults()` then misreads that leftover path. It treats any seen path without `Device1`, or with an empty `Address`, as incomplete and starts a `refresh()`. That rule is meant for a device first heard of by a property change, where a full read supplies the missing address. For a removed device the read cannot supply anything. The continuation nevertheless clears `refreshing_` and calls `publishResults()` again, which finds the same path incomplete and starts the next read. Nothing in this cycle ever removes the path, so each successful reply triggers another request.

Take two listed devices, A and B. BlueZ removes A, and then a property of B changes. Under the present lines, `has()` is false for A, `incomplete` becomes true and a read starts. When it succeeds, `has()` is still false for A and another read starts, and so on. Under the new lines, A leaves `seenThisScan_` when its removal arrives. B's change then finds only B, which has its address, and the list containing B goes out without any read.

This is an ordinary sequence, not an exotic one. BlueZ probably discards devices that it found only by discovery some time after the discovery ends, and connecting to the chosen printer changes properties of a listed device. The printer service uses this central through `systemBleCentral()`, so the repeated reads would run on the same main loop as the rest of the till.

The first part of the remedy is to act on the removal itself. I move the erasing into a method of `Objects`, `removeInterfaces()`, which also drops a path once its last interface is gone and no longer creates an entry for an unknown path. Afterwards `onSignal()` asks whether the path still has `Device1`. If only some other interface was removed from a device, the answer is yes and the device keeps its place. For the path of a service or characteristic the answer is no, but such a path should be neither in the seen set nor among the waiters, so nothing happens.

Handling the signal is not enough on its own, because a late property change can still insert a path that BlueZ no longer has. Such a change merges a partial `Device1` without an address, and the cycle would start again. The continuation therefore drops every seen path that is still incomplete after a successful read, before it publishes. A full read is the best answer available, so asking the same question again right away has no purpose. If the device really exists, its next RSSI puts it back on the list. After a failed read nothing is dropped, because that read says nothing about the devices.

I considered a retry counter, or simply not publishing from the continuation. A counter would only limit the waste and would leave the dead path in the set. Not publishing would break the case the read exists for, a device heard by a property change whose address arrives with the read. Dropping what the read could not complete keeps that case and ends the cycle. The test for a complete device is now needed in two places, so it becomes one method, `listable()`.

The scan list needs a decision about when to publish. `scanResults()` promises the whole list of the current scan at every change, so a removal during a scan publishes the shorter list immediately. The same contract says that the last list stays after the scan ends, so a removal at that point publishes nothing by itself. A later change to another listed device still publishes, and the removed device is then absent from that list. This is no new loss, since `publishResults()` already skips a device without an address when it builds the list.

The waiting `connect()` suffers from the same silence. Its waiter is completed only when `ServicesResolved` becomes true, which cannot happen for a device that no longer exists. With a limit of 10000 ms, a `Connect` reply after 3500 ms and a removal at 4000 ms, the present lines wait out the remaining 6000 ms and report "Connection timed out". The new lines wake the waiter at 4000 ms and fail with `org.freedesktop.DBus.Error.UnknownObject` and the text that `connect()` already uses for an unknown device. Both places take that error from one helper, so the wording cannot drift apart.

On a removal I complete the waiter instead of failing it. The removal may arrive while the `Connect` call is still pending, and that call may then fail with its own error, so nobody would await the waiter. A stored failure that nobody observes is printed on the console, which would add a misleading second message. Completing the waiter is quiet, and `connect()` checks `has()` after waking to tell removal from resolved services. A normal wake-up follows a merge into `Device1`, so `has()` is true there and the result stays a success.

Both signal branches now wake waiters, so the loop moves into a helper that takes the vector by value. The copy matters, because completing a waiter can let `connect()` finish and erase its own entry from `resolveWaiters_`. In the removal branch the waiters come last, after the mirror and the list are up to date, so a resumed coroutine sees the final state.

Tests should pin four things. Removing one of two devices during a scan publishes a list with only the other one. After a removal, a property change of the remaining device causes no run of `GetManagedObjects` calls. An RSSI for a path that BlueZ does not report causes one read and then quiet. Finally, a device removed while `connect()` waits for its services makes it fail with the unknown-object name well before the limit, while the existing success and time-out cases keep their results.

@@ -96,6 +96,22 @@
   return true;
 }
 
+// The failure of a connection to a device that BlueZ does not have, or has no longer.
+BleError unknownDevice(const std::string& id) {
+  return BleError("org.freedesktop.DBus.Error.UnknownObject",
+                  "The printer " + id +
+                      " is not known to the Bluetooth service any more; scan for it and connect it again");
+}
+
+// Wakes every `connect()` that waits for the device at `path`. The waiters are taken by value,
+// because completing one can let `connect()` finish, and its `Unwait` then erases from the
+// central's own list.
+void completeWaiters(std::vector<std::pair<std::string, std::shared_ptr<Completer<void>>>> waiters,
+                     const std::string& path) {
+  for (auto& [devicePath, waiter] : waiters)
+    if (devicePath == path) waiter->complete();
+}
+
 // The attribute handle of a GATT object: its Handle, else the hex digits that end its path.
 unsigned long handleOf(const std::string& path, GVariant* handle) {
   // The result is used only as a sort key in `discoverServices()`, so the type is checked and an
@@ -155,6 +171,20 @@
     // own that the VariantPtr then releases.
     g_variant_iter_init(&it, dict);
     while (g_variant_iter_next(&it, "{&sv}", &key, &value)) props[key] = VariantPtr(value, g_variant_unref);
+  }
+  // Whether the mirror holds enough of a device to list it: the device itself and its address.
+  bool listable(const std::string& path) const {
+    return has(path, kDevice) && !text(path, kDevice, "Address").empty();
+  }
+  // Removes the interfaces named in an "as", and the path too once none is left.
+  void removeInterfaces(const std::string& path, GVariant* names) {
+    auto p = byPath.find(path);
+    if (p == byPath.end()) return;
+    GVariantIter it;
+    const gchar* name;
+    g_variant_iter_init(&it, names);
+    while (g_variant_iter_next(&it, "&s", &name)) p->second.erase(name);
+    if (p->second.empty()) byPath.erase(p);
   }
   // Merges an a{sa{sv}} of interfaces.
   void mergeInterfaces(const std::string& path, GVariant* interfaces) {
@@ -273,11 +303,15 @@
     const gchar* removed;
     GVariant* names;
     g_variant_get(parameters, "(&o@as)", &removed, &names);
-    GVariantIter it;
-    const gchar* name;
-    g_variant_iter_init(&it, names);
-    while (g_variant_iter_next(&it, "&s", &name)) objects_->byPath[removed].erase(name);
+    objects_->removeInterfaces(removed, names);
     g_variant_unref(names);
+    // A device that is gone can be neither listed nor connected. After the scan the last list
+    // stays, so the removal alone publishes nothing then. The waiters come last, so that a
+    // resumed `connect()` finds everything else up to date.
+    if (!objects_->has(removed, kDevice)) {
+      if (seenThisScan_.erase(removed) > 0 && isScanning_) publishResults();
+      completeWaiters(resolveWaiters_, removed);
+    }
   } else if (std::string(interface) == kProperties && signal == "PropertiesChanged") {
     const gchar* changedInterface;
     GVariant* changed;
@@ -292,13 +326,7 @@
         if (isScanning_) seenThisScan_.insert(path);
       }
       if (seenThisScan_.count(path)) publishResults();
-      if (objects_->flag(path, kDevice, "ServicesResolved")) {
-        // Iterates over a copy, because completing a waiter can let `connect()` finish, and its
-        // `Unwait` then erases from `resolveWaiters_`.
-        auto waiters = resolveWaiters_;
-        for (auto& [devicePath, waiter] : waiters)
-          if (devicePath == path) waiter->complete();
-      }
+      if (objects_->flag(path, kDevice, "ServicesResolved")) completeWaiters(resolveWaiters_, path);
     } else if (which == kAdapter && isScanning_ && !objects_->flag(path, kAdapter, "Discovering") &&
                objects_->property(path, kAdapter, "Discovering")) {
       // `flag()` is also false when Discovering was never reported, so the condition asks for the
@@ -314,8 +342,7 @@
   // A device first heard of by a property change is read whole before it is listed.
   bool incomplete = false;
   for (const std::string& path : seenThisScan_)
-    incomplete =
-        incomplete || !objects_->has(path, kDevice) || objects_->text(path, kDevice, "Address").empty();
+    incomplete = incomplete || !objects_->listable(path);
   if (incomplete && !refreshing_) {
     // Set before the read starts, so signals arriving meanwhile do not each start another. Those
     // calls go on below and publish what is complete so far.
@@ -328,8 +355,14 @@
     reading.whenDone([self, reading] {
       auto s = self.lock();
       if (!s || !*s) return;
-      (*s)->refreshing_ = false;
-      if (!reading.failed()) (*s)->publishResults();
+      BluezCentral& central = **s;
+      central.refreshing_ = false;
+      if (reading.failed()) return;
+      // What a whole read could not complete is not there any more. It is dropped, since keeping
+      // it would start one read after another. A device that does exist returns with its next RSSI.
+      std::erase_if(central.seenThisScan_,
+                    [&](const std::string& seen) { return !central.objects_->listable(seen); });
+      central.publishResults();
     });
     return;
   }
@@ -444,10 +477,7 @@
   const BleDevice target = device;
   co_await refresh();
   const std::string path = devicePath(target.id);
-  if (!objects_->has(path, kDevice))
-    throw BleError("org.freedesktop.DBus.Error.UnknownObject",
-                   "The printer " + target.id +
-                       " is not known to the Bluetooth service any more; scan for it and connect it again");
+  if (!objects_->has(path, kDevice)) throw unknownDevice(target.id);
   // One time limit covers both phases, the Connect call and the wait for the services, so the
   // start is noted before either.
   const std::int64_t started = clock().nowMs();
@@ -480,6 +510,9 @@
     Timer limit(left, [resolved] { resolved->failWith(BleError("timeout", "Connection timed out")); });
     try {
       co_await resolved->task();
+      // The removal of the device ends the wait as well. It completes the waiter and does not fail
+      // it, because a failure would be reported as unobserved if Connect itself had failed.
+      if (!objects_->has(path, kDevice)) failure = unknownDevice(target.id);
     } catch (const BleError& e) {
       failure = e;
     }
